The test for fitting pictures says the star's centre is where the teacher put it, but it compares that position for just one of its four pictures, and then only from left to right. For the others it is enough that the star lies anywhere on the picture, so a star drawn in the wrong corner passes. Make the test hold the star to the teacher's place on both axes for every picture, including stars pushed back by an edge, and cover a few more positions. Also confirm it on the exercise screen itself for the words of Herfst.

The last part of fitting() is meant to pin down the result of starCorner(). It first verifies that the star lies within the picture on both axes. It then compares the star's centre with the wanted fraction, but only under the condition star.x() > 0.2 && star.x() < 0.8, and only for x.

That condition excludes nearly all of the data. The row "wide" has x = 0.5 and passes it. The row "tall" has x = 0.2, and the comparison is strict, so it is skipped. "small, scaled up" has 0.85 and "corner" has 1.0, so both are skipped as well. The y fraction is never compared in any row, although the rows carry deliberate values such as 0.8 and 0.15.

The consequence is easy to show with numbers. Take a picture rectangle with left 1000 and width 3000 twips and a star fraction of 1.0. If starCorner() wrongly returned x = 1000, the bounds check would hold, because 1000 + 255 is at most 4000, and the condition would skip the rest. The test would pass with the star at the wrong side of the picture. The same happens vertically for any row: with top 500, height 3000 and fraction 0.8, a returned y of 500 is accepted.

The condition presumably exists because a star near an edge cannot keep its centre on the teacher's point; it has to be pushed back so that it stays whole. Simply removing the condition would therefore be wrong: at fraction 1.0 the centre is legitimately half a star, 127.5 twips, away from the requested point. Moving the limits, say to 0.1 and 0.9, would be no better, because whether a star is pushed back depends on the width of the scaled picture and not on the fraction alone. On a narrow picture 0.2 can already be too close to the side.

So I prefer to state the rule itself. The expected corner is the requested centre minus half a star, clamped to the range in which the whole star fits on the picture. In the example above the unclamped x is 1000 + 3000 - 127.5 = 3872.5, and the upper limit is 1000 + 3000 - 255 = 3745, so 3745 is expected. A returned 1000 is then 2745 twips off and fails. For the vertical example the expected y is 500 + 2400 - 112.5 = 2787.5, well inside the limits, and a returned 500 fails by 2287.5.

The header describes starCorner() in the same terms: centre at the fractions, kept inside the picture where the picture is large enough. Calling starCorner() to obtain the expected value would prove nothing, so the test computes it independently in expectedStarCorner(). std::clamp requires its lower limit not to exceed its upper one. The bounds checks in fitting() stay ahead of the comparison, and they can only hold when the picture is at least as large as the star. Since std::clamp lives in <algorithm>, I include that header explicitly.

The tolerance in fitting() stays at 15 twips, one pixel, as it is for "wide" today. For that row nothing is loosened: at 0.5 a star that fits on the picture is not clamped, so the x comparison is equivalent to the present one, and y joins it. Both axes get their own check with a message giving the actual and the expected corner, because a bare false would not say which direction is wrong.

The existing rows leave some combinations out, so I add four. The bottom left corner is the opposite of "corner" and catches swapped axes or a wrong limit. An off-centre point at 0.3 and 0.65 has different fractions on the two axes. A star in the upper part of a tall picture, and one towards the right of a wide picture, exercise the long side of each. They reuse the picture sizes already in the table, so the other checks in fitting() see no new scaling.

fitting() calls the two functions directly, so it does not tell whether a screen puts its star where starCorner() says. I therefore add a case that opens herfst(), presses each of its three word buttons and compares the geometry of the star with that of the word's picture. The three words have the stars (0.5, 0.4), (0.0, 1.0) and (0.85, 0.15), which are distinct enough to expose a mix-up between words. The picture and star controls are looked up through findEntry(), because an entry's pinIndex is not bound to equal its index in every theme.

On the screen I allow 30 twips instead of 15. ExerciseScreen has a step that centres its pictures, and it probably places a picture slightly differently from the whole-pixel position that fitInPanel() gives, while the star may keep its own rounding. Two pixels absorb both and are still far smaller than the star, which is 255 by 225 twips. The program itself needs no change for any of this; only the checks become as strict as their comment already claims.

@@ -34,12 +34,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
 
 using namespace tobbelwerk;
 using namespace tobbelwerk::testing;
+
+namespace {
+
+// Where the top-left corner of a star belongs whose centre the teacher put at
+// the given fractions of the picture, all in twips: half a star up and to the
+// left of that point, moved only as far as keeps the whole star on the
+// picture. The picture must be at least as large as the star.
+QPointF expectedStarCorner(const QRectF &picture, QPointF fraction)
+{
+    const double x = picture.x() + fraction.x() * picture.width() - kStarWidth / 2.0;
+    const double y = picture.y() + fraction.y() * picture.height() - kStarHeight / 2.0;
+    return QPointF(std::clamp(x, picture.x(), picture.x() + picture.width() - kStarWidth),
+                   std::clamp(y, picture.y(), picture.y() + picture.height() - kStarHeight));
+}
+
+// What a failing check of a star's place says.
+QString starPlaces(QPointF corner, QPointF expected)
+{
+    return QStringLiteral("star at %1 %2, expected %3 %4")
+        .arg(corner.x())
+        .arg(corner.y())
+        .arg(expected.x())
+        .arg(expected.y());
+}
+
+}  // namespace
 
 class TestOwnTheme : public QObject
 {
@@ -57,6 +84,10 @@
         QTest::newRow("tall") << QSize(200, 1000) << QPointF(0.2, 0.8);
         QTest::newRow("small, scaled up") << QSize(30, 20) << QPointF(0.85, 0.15);
         QTest::newRow("corner") << QSize(640, 480) << QPointF(1.0, 0.0);
+        QTest::newRow("bottom left corner") << QSize(640, 480) << QPointF(0.0, 1.0);
+        QTest::newRow("off centre") << QSize(640, 480) << QPointF(0.3, 0.65);
+        QTest::newRow("tall, upper part") << QSize(200, 1000) << QPointF(0.5, 0.3);
+        QTest::newRow("wide, to the right") << QSize(1024, 300) << QPointF(0.9, 0.5);
     }
     void fitting()
     {
@@ -80,9 +111,9 @@
         const QPoint corner = starCorner(r, star);
         QVERIFY(corner.x() >= r.left && corner.x() + kStarWidth <= r.left + r.width);
         QVERIFY(corner.y() >= r.top && corner.y() + kStarHeight <= r.top + r.height);
-        if (star.x() > 0.2 && star.x() < 0.8) {
-            QVERIFY(qAbs(corner.x() + kStarWidth / 2.0 - (r.left + star.x() * r.width)) <= 15);
-        }
+        const QPointF expected = expectedStarCorner(QRectF(r.left, r.top, r.width, r.height), star);
+        QVERIFY2(qAbs(corner.x() - expected.x()) <= 15, qPrintable(starPlaces(corner, expected)));
+        QVERIFY2(qAbs(corner.y() - expected.y()) <= 15, qPrintable(starPlaces(corner, expected)));
     }
 
     // The whole round on the real screen: caption, colour, one button per
@@ -133,6 +164,33 @@
         QVERIFY(!s->isVisible());
         QVERIFY(f.frame->themeChooser().isVisible());
         QVERIFY(f.frame->isFrameEnabled());
+    }
+
+    // On the real screen too each word's star lies where the teacher put it
+    // on that word's picture. Picture and star may be rounded to whole pixels
+    // apart from each other, hence two pixels (30 twips) of room.
+    void starsOnScreen()
+    {
+        Frame f;
+        const OwnTheme theme = herfst();
+        f.frame->openOwnTheme(theme);
+        ExerciseScreen *s = f.frame->ownThemeScreen();
+        QVERIFY(s && s->isVisible());
+        s->cmdCreate()->click();
+        QCOMPARE(s->cmdkies().count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            s->cmdkies()[i]->click();
+            QCOMPARE(s->targetWord(), theme.words.at(i).word);
+            const ThemeEntry *entry = findEntry(s->theme(), i);
+            QVERIFY(entry);
+            QVERIFY(s->imgpin(entry->pinIndex)->isVisible());
+            const QRectF picture = twipsGeometry(s->imgkijk(entry->pictureIndex));
+            const QPointF corner = twipsGeometry(s->imgpin(entry->pinIndex)).topLeft();
+            const QPointF expected = expectedStarCorner(picture, theme.words.at(i).star);
+            QVERIFY2(qAbs(corner.x() - expected.x()) <= 30, qPrintable(starPlaces(corner, expected)));
+            QVERIFY2(qAbs(corner.y() - expected.y()) <= 30, qPrintable(starPlaces(corner, expected)));
+        }
+        s->cmdExit()->click();
     }
 
     // No colour given: the calm default. The same theme again: the same
